The response source tests leave several readings unchecked. Nothing exercises what the common base class derives when a subclass supplies only ranges of responses, and the magnitude source is never asked for a range of complex values or for a response by frequency. The check for a grid without points is also weak, because the low-pass answers unity there even if a point is wrongly computed. Please cover these readings, single and uncached squared magnitudes of the caching frequency source, and changes to each grid setting, including losing and regaining all points. Existing checks must stay.

The tests compare response sources with a one-pole low-pass, and the test subclasses record what the base classes ask of them. The recording matters as much as the values, because it separates a cached read from a fresh computation. My aim is to use that same technique on the readings that have no check yet, and on one check that looks stricter than it is.

That check is the one for a grid without points. It builds an `OnePoleResponse` on such a grid, asks for 100 Hz and expects exactly 1 + 0i. The comment argues that the low-pass would give about 0.990 - 0.099i at 100 Hz, so unity must come from the special rule. The argument misses that a source computes at grid points and not at the requested frequency.

Take the case with no interval as an example. The lines just above expect `indexOf(100.0f)` to be 0 and `frequencyAt(2)` to be 0.0, and the mapping documents a frequency of 0 for every index without points. A source that forgot the rule would ask for point 0, compute the low-pass at 0 Hz and get 1 / (1 + 0i), which is also unity. The present check passes for both the right and the wrong behaviour.

The values cannot tell these two apart, but the recorded requests can. I therefore expect `computations` to be 0 after the call. With the rule in force the count is 0; a source that computed point 0 would leave it at 1 and fail. An alternative is a test response that is not unity at 0 Hz, but that needs a second oracle, whereas the counter already exists.

The same rule holds for any source on the grid, because `response` belongs to the common base. I ask the magnitude source and a source without a cache the same question on each of these grids, and I check that their recorded requests stay empty. The comment needs another sentence, since its present reasoning would mislead the next reader.

The larger gap is `DiscreteFrequencyResponseSource` itself. It leaves `responsesAt` to subclasses and derives `responseAt`, `magnitudeSquaredAt` and `magnitudesSquaredAt` from it. Both caching classes override these three, so tests through them cannot reach the defaults. I need a subclass that implements `responsesAt` and nothing else that reads. `PlainOnePole` does this, records each range it is asked for, and counts the calls of `mappingChanged`.

With a grid at 20, 200, 2000 and 20000 Hz the expected values are easy to verify by hand. Point 2 lies at twice the corner frequency, so its response is 1 / (1 + 2i) = 0.2 - 0.4i and its squared magnitude is 0.2. Two calls of `responseAt(2)` must record the range starting at 2 with length 1 twice, which pins down both the delegation and the absence of a cache. A request for 150 Hz must end as a range of one at point 1, because 150 Hz is nearest to 200 Hz on the logarithmic scale.

For the derived magnitudes I read from index -1 to index 4, so the range passes both ends of the grid, at 2 Hz and 200000 Hz. The mapping extrapolates by its own law there, and the defaults should simply pass the index on. Each value is compared with the oracle both as part of the range and as a single reading, so the two cannot drift apart unnoticed.

A second test covers how the plain source hears of its grid. On a linear grid from 0 to 100 Hz with 10 intervals, changing the count to 20 must call `mappingChanged` once, and setting 20 again must not call it. The step is then 5 Hz, so 15 Hz is point 3. After the source is destroyed, `isHandled` on the grid's event must be false. This states directly that the listener is gone, where the `gone` source in the caching test can only show it by not crashing.

For the caching frequency source I continue after the reset, where point 0 has just been computed and `computations` is 69. A single squared magnitude of point 0 must leave that count at 69. Points 1 and 64 are then compared by value, one inside the grid and one just past it. I also read all 64 magnitudes after another reset, and I overwrite the vector with zeros first. Without that, correct values from the earlier reading could hide a call that wrote nothing.

I deliberately do not assert how many computations that cold range needs. The values are the contract that matters here, and the order of filling is already pinned down through the complex readings. A count for this path would tie the test to an implementation choice more than to a result.

The grid-change test so far follows a new `count`. I extend it to `logarithmic`, `lowerFrequency` and `upperFrequency`, and make sure the cache holds something before each change, since an expected count of 0 means little on a cache that is already empty. The ends at 200 and 2000 Hz give direct expected values. Setting `count` to 0 and back to 31 then covers a grid that loses its points: 1000 Hz answers unity in between, and 2000 Hz afterwards answers the low-pass at point 31.

The magnitude source knows no phase, so each complex answer is the magnitude with an imaginary part of 0. I check this for `responsesAt` on an empty cache starting at point 2, which is not a multiple of four, then for the whole grid of ten points and for a range reaching point 10. For a request by frequency, 1000 Hz is nearest to point 5 at about 928 Hz. The low-pass there is roughly 0.537 - 0.499i, while the source must answer about 0.733 + 0i, so a mix-up between the two is easy to detect.

These checks go into a test of their own and not into the one that counts aligned groups. That test depends on the exact sequence of earlier calls, and additional readings in the middle would shift its expected groups. The comment at the top of the file also needs an update, because it names only the two caching sources and says that any source on a grid drops a cache, which does not fit a source that has none.

@@ -1,10 +1,11 @@
 /*
- * Checks a grid of frequencies, and the two response sources that cache values on it, against a
- * one-pole low-pass computed in double. The test subclasses supply the computation of a point and
- * record each request for one, so a test can tell a cached read from a fresh computation. A grid
- * tells its listeners when one of its properties changes, and a source on that grid then drops its
- * cache. The recorded counts and ranges pile up through a test, and resetCache leaves them alone,
- * so an expected count depends on the calls before it.
+ * Checks a grid of frequencies, the two response sources that cache values on it, and the readings
+ * that their common base class derives from a range of responses, against a one-pole low-pass
+ * computed in double. The test subclasses supply the computation of a point and record each request
+ * for one, so a test can tell a cached read from a fresh computation. A grid tells its listeners
+ * when one of its properties changes, and a caching source on that grid then drops its cache. The
+ * recorded counts and ranges pile up through a test, and resetCache leaves them alone, so an
+ * expected count depends on the calls before it.
  */
 #include "dravenlit/wave/CachedDiscreteFrequencyResponseSource.h"
 #include "dravenlit/wave/CachedDiscreteMagnitudeResponseSource.h"
@@ -75,6 +76,24 @@
         for (std::int32_t i = 0; i < count; ++i)
             out[i] = static_cast<float>(std::norm(onePole(mapping().frequencyAt(first + i))));
     }
+};
+
+// Supplies only the range of responses that the base class leaves open. Every other reading is
+// thus the base's own default, and the recorded ranges show what that default asked for.
+class PlainOnePole : public DiscreteFrequencyResponseSource {
+public:
+    using DiscreteFrequencyResponseSource::DiscreteFrequencyResponseSource;
+    std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+    int gridChanges = 0;
+
+    void responsesAt(std::int32_t first, std::complex<float>* out, std::int32_t count) override {
+        ranges.emplace_back(first, count);
+        for (std::int32_t i = 0; i < count; ++i)
+            out[i] = std::complex<float>(onePole(mapping().frequencyAt(first + i)));
+    }
+
+protected:
+    void mappingChanged() override { ++gridChanges; }
 };
 
 struct ChangeCounter {
@@ -150,8 +169,16 @@
         EXPECT_EQ(grid.frequencyAt(2), 0.0) << c.catches;
         OnePoleResponse source(grid);
         // The low-pass would give about 0.990 - 0.099i at 100 Hz; on a grid without points the
-        // source answers unity instead.
+        // source answers unity instead. Every index of such a grid lies at 0 Hz, where the low-pass
+        // gives unity too, so only the recorded requests show that no point was computed.
         EXPECT_EQ(source.response(100.0f), std::complex<float>(1.0f, 0.0f)) << c.catches;
+        EXPECT_EQ(source.computations, 0) << c.catches;
+        OnePoleMagnitude magnitudeSource(grid);
+        EXPECT_EQ(magnitudeSource.response(100.0f), std::complex<float>(1.0f, 0.0f)) << c.catches;
+        EXPECT_TRUE(magnitudeSource.singles.empty() && magnitudeSource.groups.empty()) << c.catches;
+        PlainOnePole plain(grid);
+        EXPECT_EQ(plain.response(100.0f), std::complex<float>(1.0f, 0.0f)) << c.catches;
+        EXPECT_TRUE(plain.ranges.empty()) << c.catches;
     }
 }
 
@@ -200,6 +227,46 @@
     EXPECT_EQ(counter.count, 4) << "no change, no notice";
 }
 
+TEST(DiscreteFrequencyResponseSource, derivesItsReadingsFromARangeOfResponses) {
+    using Range = std::pair<std::int32_t, std::int32_t>;
+    Mapping grid(true, 20000.0f, 3, 20.0f); // 20, 200, 2000, 20000 Hz
+    PlainOnePole source(grid);
+    const auto expected = [](std::int32_t i) { return onePole(gridFrequency(true, 20000.0, 3, 20.0, i)); };
+
+    // One point is a range of length 1: at 2000 Hz it is 1 / (1 + 2i) = 0.2 - 0.4i. Nothing is
+    // kept, so the second call asks for the range again.
+    expectNear(source.responseAt(2), expected(2), "point", 2);
+    source.responseAt(2);
+    EXPECT_EQ(source.ranges, (std::vector<Range>{{2, 1}, {2, 1}}));
+
+    expectNear(source.response(150.0f), expected(1), "by frequency", 1);
+    EXPECT_EQ(source.ranges.back(), (Range{1, 1})) << "the point nearest to 150 Hz";
+
+    // Indices -1 and 4 lie one point outside the grid, at 2 and 200000 Hz.
+    std::vector<float> magnitudes(6);
+    source.magnitudesSquaredAt(-1, magnitudes.data(), 6);
+    for (std::int32_t i = -1; i <= 4; ++i) {
+        EXPECT_NEAR(magnitudes[static_cast<std::size_t>(i + 1)], std::norm(expected(i)), 1e-6) << i;
+        EXPECT_NEAR(source.magnitudeSquaredAt(i), std::norm(expected(i)), 1e-6) << i;
+    }
+}
+
+TEST(DiscreteFrequencyResponseSource, hearsOfItsGridUntilItIsDestroyed) {
+    Mapping grid(false, 100.0f, 10, 0.0f);
+    {
+        PlainOnePole source(grid);
+        EXPECT_EQ(&source.mapping(), &grid);
+        EXPECT_TRUE(grid.changed.isHandled());
+        grid.count.set(20);
+        grid.count.set(20);
+        EXPECT_EQ(source.gridChanges, 1) << "the second call changes nothing";
+        // The points now lie every 5 Hz.
+        expectNear(source.response(15.0f), onePole(15.0), "new grid", 3);
+        EXPECT_EQ(source.ranges.back(), (std::pair<std::int32_t, std::int32_t>{3, 1}));
+    }
+    EXPECT_FALSE(grid.changed.isHandled());
+}
+
 TEST(CachedDiscreteFrequencyResponseSource, computesEachPointOnceInOrder) {
     Mapping grid(true, 20000.0f, 63, 20.0f);
     OnePoleResponse source(grid);
@@ -252,6 +319,24 @@
     source.resetCache();
     source.responseAt(0);
     EXPECT_EQ(source.computations, 69) << "a reset cache computes again";
+
+    // A single squared magnitude of point 0 comes from the cache. Point 1 is not cached yet, and
+    // index 64 lies outside the grid.
+    EXPECT_NEAR(source.magnitudeSquaredAt(0), std::norm(onePole(20.0)), 1e-6);
+    EXPECT_EQ(source.computations, 69) << "one magnitude read from the cache";
+    for (const std::int32_t i : {1, 64})
+        EXPECT_NEAR(source.magnitudeSquaredAt(i), std::norm(onePole(gridFrequency(true, 20000.0, 63, 20.0, i))),
+                    1e-6)
+            << i;
+
+    // The zeros keep the values of the earlier reading from passing for new ones.
+    source.resetCache();
+    magnitudes.assign(64, 0.0f);
+    source.magnitudesSquaredAt(0, magnitudes.data(), 64);
+    for (std::int32_t i = 0; i < 64; ++i)
+        EXPECT_NEAR(magnitudes[static_cast<std::size_t>(i)],
+                    std::norm(onePole(gridFrequency(true, 20000.0, 63, 20.0, i))), 1e-6)
+            << "from an empty cache, point " << i;
 }
 
 TEST(CachedDiscreteFrequencyResponseSource, followsAChangeOfItsGrid) {
@@ -272,6 +357,49 @@
     for (std::int32_t i = 0; i < 32; ++i)
         expectNear(values[static_cast<std::size_t>(i)], onePole(gridFrequency(false, 20000.0, 31, 20.0, i)),
                    "new grid", i);
+
+    // The other three settings drop the cache too. It holds at least one point before each change.
+    grid.logarithmic.set(true);
+    EXPECT_EQ(source.cachedCount(), 0) << "logarithmic";
+    source.responseAt(0);
+    grid.lowerFrequency.set(200.0f);
+    EXPECT_EQ(source.cachedCount(), 0) << "lower frequency";
+    expectNear(source.responseAt(0), onePole(200.0), "new lower end", 0);
+    grid.upperFrequency.set(2000.0f);
+    EXPECT_EQ(source.cachedCount(), 0) << "upper frequency";
+    source.responsesAt(0, values.data(), 32);
+    expectNear(values[31], onePole(2000.0), "new upper end", 31);
+
+    // The grid loses its points and gets them back.
+    grid.count.set(0);
+    EXPECT_EQ(source.cachedCount(), 0);
+    EXPECT_EQ(source.response(1000.0f), std::complex<float>(1.0f, 0.0f));
+    grid.count.set(31);
+    expectNear(source.response(2000.0f), onePole(2000.0), "restored grid", 31);
+}
+
+TEST(CachedDiscreteMagnitudeResponseSource, answersComplexReadingsWithoutAPhase) {
+    Mapping grid(true, 20000.0f, 9, 20.0f); // ten points
+    OnePoleMagnitude source(grid);
+    const auto expectMagnitude = [](std::complex<float> actual, std::int32_t i) {
+        EXPECT_NEAR(actual.real(), std::abs(onePole(gridFrequency(true, 20000.0, 9, 20.0, i))), 1e-6) << i;
+        EXPECT_EQ(actual.imag(), 0.0f) << i;
+    };
+
+    // First index and length: from an empty cache and off the groups of four, then the whole grid,
+    // then a range that reaches one point past it.
+    const std::pair<std::int32_t, std::int32_t> ranges[] = {{2, 5}, {0, 10}, {8, 3}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.first);
+        std::vector<std::complex<float>> out(static_cast<std::size_t>(range.second));
+        source.responsesAt(range.first, out.data(), range.second);
+        for (std::int32_t i = 0; i < range.second; ++i)
+            expectMagnitude(out[static_cast<std::size_t>(i)], range.first + i);
+    }
+
+    // Point 5 at about 928 Hz is the nearest. The low-pass gives about 0.537 - 0.499i there, and
+    // the source answers its magnitude, about 0.733.
+    expectMagnitude(source.response(1000.0f), 5);
 }
 
 TEST(CachedDiscreteMagnitudeResponseSource, fillsItsCacheInAlignedGroupsOfFour) {
